The stress test only asks whether records added to a file survive several threads, several processes and sudden kills. Nothing in its random work reads a value from an updateable file, changes it and writes it back to the same place, although that is the main use of such a file and the one that suffers most when a lock fails. Please cover updates in place: among threads, among processes, and with processes killed in the middle. A lost step, a torn value or a lock left behind must fail the test. The existing checks stay as strict as they are.

The random work of a writer has three outcomes today. Of the eight values that `random() % 8` can give, 0 leads to `LookAtTheEnd`, 1 to `ThinkBetterOfIt`, and the other six to `Append`. The board matches this: it holds `committed`, the number of committed records of each writer, and `isLocking`. So everything the test can prove at the end about what was written is about records, which are collected by writer and compared with `committed`.

That leaves out the pattern an updateable file is made for. The library's own example for `UpdateableFile` is a counter: lock, read the count, set the position to 0, write the count plus one, commit. Both sides share one descriptor, one position and one record lock, so a fault in that sharing, or a lock granted too early, shows there first. A record that is only added does not depend on what its writer read before, so a stale read would probably pass unnoticed.

I therefore want one more shared file, a tally. It has one slot for each writer, a total and a check number. A step reads the whole tally under the exclusive lock, raises the writer's slot and the total, recomputes the check number and writes everything back at position 0. A separate slot for each writer is better than a single counter, because a lost step can then be attributed to the writer that lost it.

The size matters because of the kills. `Record` already relies on the system not tearing what lies within one page when it kills a process. `WRITERS` is 3 times 4 times 6, which is 72, so the tally has 74 numbers, or 296 bytes where an `unsigned int` has 4. It always starts at position 0 and therefore stays in the first page. A `static_assert` against 4096 keeps this true if somebody raises the constants.

The board gets a second array, `counted`, which a writer raises after its commit. This order gives a sharp invariant. While anyone holds a lock on the tally, each slot is at least what `counted` says for that writer, and at most one more, because a writer can have no more than one step that is written and not yet told. This can be checked at every read and not only at the end. For its own slot a writer can demand equality, since it has told of every earlier step.

Here is how a lost step shows itself. Suppose writer 0 has made 5 steps and told of them, and writer 1 still writes back a copy that it read when slot 0 was 4. The file is consistent in itself: its total matches its slots and its check number is right. Under the present lines nothing like this can be expressed, because no shared value is read and rewritten. With the tally, the next reader finds 4 in slot 0 where `counted` says 5, and the lower bound fails.

Tearing is the other case, and the check number is there for it. It multiplies by 31 and adds each slot in turn, and because 31 is odd, a change of any single slot changes the result. The total is raised on its own in each step and not recomputed from the slots, so comparing it with their sum is a second, independent check. Both comparisons belong in one function that every reader of the tally uses.

The mixed work should contain the new operations too, since an update in place that competes with appends and with abandoned locks is the more realistic load. I widen the draw to `random() % 10` and give 2 to a look at the tally and 3 to a step. A draw of 3 leads to `Append` today and will lead to a step; a draw of 13 gives 5 today, hence `Append`, and 3 afterwards, hence also a step. Appends still take six values, now six of ten instead of six of eight. The lower bounds on appended records in the tests of the mixed work have to stay below that share, and half of the operations would.

A step sets `isLocking` exactly as an append does, because the board's comment defines it as the span between asking for the record lock and giving it up, whatever the file. This also keeps the check that some process died while locking well supplied: seven draws of ten set the flag, where six of eight did before. The lock is taken through `TakeLock`, so that the deadlocks Linux wrongly sees between processes are retried here as well.

Mixed work touches the tally only now and then, so it also needs tests of its own, in which each writer does nothing but count and look. The threaded and the multi-process versions have a fixed number of steps, so the expected count is exact and not a lower bound. For the processes I need a child that runs something other than `Work`. I split the forking out of `StartWorkers` into a function that takes the code, and `StartWorkers` passes its work to that.

The kill loop is the longest piece of the existing test, and the tally needs the same loop with another child and another progress counter. Copying it would mean two versions of the waiting, the random moment and the `Kill` check. I prefer to move it into the fixture with both as parameters. It contains `ASSERT_TRUE` and `ASSERT_EQ`, so it must return nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside would no longer end the test as it does now.

That raises the question of `killedWhileLocking`, which the loop accumulates today. Every round uses fresh writer numbers, and a dead process never clears its flags, so `isLocking` keeps what it held at the moment of each kill. Counting the set flags after the loop is therefore above zero in the same cases as the present sum. It then counts writers and not processes, but the check against 0 is as strict as before.

I do not demand the same in the tally's kill test. All threads of a process share one file there, and the in-process lock admits one file object at a time, so at most one thread of each process can have the file open while its flag is set. Whether a kill meets that moment is left more to chance, and a check that depends on it could fail without a fault in the library. What the test does pin down is that after 18 kills no lock stands, the tally is whole, and each slot is at most one step ahead of the board.

The final check of the tally belongs in `CheckFiles` as well, with the same `extra`, so that the tests of the mixed work cover it without further lines. A test that never counts passes it too, because the constructor writes a tally of zeros with a valid check number and `counted` starts at zero. Writing that initial state up front also spares every step a special case for an empty file, so a size other than that of the tally is always an error.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -41,6 +42,7 @@
 constexpr unsigned int THREADS = 4;
 constexpr unsigned int ROUNDS = 6;
 constexpr unsigned int WRITERS = PROCESSES * THREADS * ROUNDS;
+constexpr unsigned int NO_END = 1000000; // more than a process comes to do before it is killed
 
 /// A signal a millisecond for the thread that made it, which interrupts what that thread waits in. A timer of the
 /// process would not do: the system gives its signals to the first thread, which only waits for the others.
@@ -79,10 +81,15 @@
     timer_t timer_ = {};
 };
 
+/// A number for each writer, which only that writer raises.
+using Counts = std::array<std::atomic<unsigned int>, WRITERS>;
+
 /// What the processes tell each other; it outlives those that are killed.
 struct Board {
     /// How many records of the writer are committed.
-    std::array<std::atomic<unsigned int>, WRITERS> committed;
+    Counts committed;
+    /// How many steps of the writer in the tally are committed.
+    Counts counted;
     /// Whether the writer is between asking for the record lock and giving it up.
     std::array<std::atomic<bool>, WRITERS> isLocking;
 };
@@ -140,6 +147,32 @@
     return records;
 }
 
+/// What the writers update in place, each in a slot of its own. It lies at the start of its file and within one page, so
+/// that the system does not tear it when it kills a process.
+struct Tally {
+    std::array<unsigned int, WRITERS> steps;
+    unsigned int total;
+    unsigned int check;
+};
+
+static_assert(sizeof(Tally) <= 4096);
+
+/// The check number that belongs to the slots and the total; a change of any one of them changes it.
+unsigned int CheckOf(Tally const& tally) {
+    unsigned int check = 7919;
+    for (unsigned int const steps : tally.steps) {
+        check = check * 31 + steps;
+    }
+    return check * 31 + tally.total;
+}
+
+/// Fails the test unless the tally agrees with itself.
+void ExpectWhole(Tally const& tally) {
+    EXPECT_EQ(tally.check, CheckOf(tally)) << "The tally is torn.";
+    EXPECT_EQ(tally.total, std::accumulate(tally.steps.begin(), tally.steps.end(), 0U))
+        << "The total is not the sum of the slots.";
+}
+
 /// Takes a record lock. Linux looks for deadlocks between processes and not threads, so it sees some that are none.
 template <class Lock>
 void TakeLock(Lock lock) {
@@ -164,6 +197,9 @@
             widePaths_[index] = scratch_.Wide(name);
             TestSupport::WriteFile(paths_[index], "");
         }
+        Tally tally = {};
+        tally.check = CheckOf(tally);
+        TestSupport::WriteFile(tallyPath_, std::string(reinterpret_cast<char const*>(&tally), sizeof tally));
     }
 
     void Append(std::wstring const& path, unsigned int writer) const {
@@ -175,6 +211,60 @@
         file->CommitAndClose();
         board_->isLocking[writer] = false;
         ++board_->committed[writer];
+    }
+
+    /// Fails the test unless the tally has the steps that the writers told of.
+    /// \param extra how many steps a writer may have written without having come to tell
+    void ExpectAsTold(Tally const& tally, unsigned int extra) const {
+        for (unsigned int writer = 0; writer < WRITERS; ++writer) {
+            unsigned int const counted = board_->counted[writer];
+            EXPECT_GE(tally.steps[writer], counted) << "of writer " << writer;
+            EXPECT_LE(tally.steps[writer], counted + extra) << "of writer " << writer;
+        }
+    }
+
+    /// Reads the tally from its file, which the caller has locked, and checks it.
+    Tally ReadTally(ReadableFile& file) const {
+        Tally tally = {};
+        EXPECT_EQ(file.GetSize(), static_cast<long long>(sizeof tally));
+        file.Read(&tally, sizeof tally);
+        ExpectWhole(tally);
+        ExpectAsTold(tally, 1); // a writer tells only after it gave up the lock
+        return tally;
+    }
+
+    /// Makes one step: reads the tally, changes it, and writes it back to its place.
+    void CountUp(unsigned int writer) const {
+        auto const file = OpenUpdateableFile(wideTallyPath_.c_str(), KEEP_FILE);
+        board_->isLocking[writer] = true;
+        TakeLock([&] { file->WriteLock(false); });
+        Tally tally = ReadTally(*file);
+        EXPECT_EQ(tally.steps[writer], board_->counted[writer].load()) << "of writer " << writer;
+        ++tally.steps[writer];
+        ++tally.total;
+        tally.check = CheckOf(tally);
+        file->SetPosition(0);
+        file->Write(static_cast<void const*>(&tally), sizeof tally);
+        file->CommitAndClose();
+        board_->isLocking[writer] = false;
+        ++board_->counted[writer];
+    }
+
+    /// Looks at the tally while nobody writes.
+    void LookAtTheTally() const {
+        auto const file = OpenReadableFile(wideTallyPath_.c_str());
+        TakeLock([&] { file->ReadLock(false); });
+        ReadTally(*file);
+    }
+
+    /// Makes so many steps, and looks at the tally now and then.
+    void CountAndLook(unsigned int writer, unsigned int steps) const {
+        for (unsigned int step = 0; step < steps; ++step) {
+            CountUp(writer);
+            if (step % 4 == 0) {
+                LookAtTheTally();
+            }
+        }
     }
 
     /// Looks at the last records while nobody writes.
@@ -200,12 +290,18 @@
         std::mt19937 random(writer);
         for (unsigned int operation = 0; operation < operations; ++operation) {
             std::wstring const& path = widePaths_[random() % FILES];
-            switch (random() % 8) {
+            switch (random() % 10) {
             case 0:
                 LookAtTheEnd(path);
                 break;
             case 1:
                 ThinkBetterOfIt(path);
+                break;
+            case 2:
+                LookAtTheTally();
+                break;
+            case 3:
+                CountUp(writer);
                 break;
             default:
                 Append(path, writer);
@@ -228,26 +324,72 @@
         }
     }
 
+    /// A process whose threads call the function, with the number of a writer each.
+    template <class Code>
+    static std::unique_ptr<Child> StartProcess(unsigned int firstWriter, Code code) {
+        return std::make_unique<Child>([firstWriter, code](Child::Parent&) {
+            Initializer const initializer;
+            TestSupport::DescriptorCheck const check;
+            InThreads(firstWriter, THREADS, code);
+        });
+    }
+
     /// A process whose threads work.
     std::unique_ptr<Child> StartWorkers(unsigned int firstWriter, unsigned int operations) const {
-        return std::make_unique<Child>([this, firstWriter, operations](Child::Parent&) {
-            Initializer const initializer;
-            TestSupport::DescriptorCheck const check;
-            InThreads(firstWriter, THREADS, [&](unsigned int writer) { Work(writer, operations); });
-        });
-    }
-
-    unsigned int CountCommitted(unsigned int firstWriter) const {
+        return StartProcess(firstWriter, [this, operations](unsigned int writer) { Work(writer, operations); });
+    }
+
+    /// The sum for the writers of one process.
+    static unsigned int CountOf(Counts const& counts, unsigned int firstWriter) {
         unsigned int count = 0;
         for (unsigned int thread = 0; thread < THREADS; ++thread) {
-            count += board_->committed[firstWriter + thread];
+            count += counts[firstWriter + thread];
         }
         return count;
     }
 
+    unsigned int CountCommitted(unsigned int firstWriter) const { return CountOf(board_->committed, firstWriter); }
+
+    /// Starts several processes, round after round, and kills each in the middle of something.
+    /// \param counts where the writers tell how far they are
+    /// \param start makes the process whose first writer has the number that it is given
+    template <class Start>
+    static void KillInTheMiddle(Counts const& counts, Start start) {
+        std::mt19937 random(1);
+        for (unsigned int round = 0; round < ROUNDS; ++round) {
+            std::vector<std::unique_ptr<Child>> children;
+            auto const firstWriter = [&](unsigned int process) { return (round * PROCESSES + process) * THREADS; };
+            for (unsigned int process = 0; process < PROCESSES; ++process) {
+                children.push_back(start(firstWriter(process)));
+            }
+            for (unsigned int process = 0; process < PROCESSES; ++process) {
+                // It goes on although those before it were killed, and is killed in the middle of something.
+                auto const goal = CountOf(counts, firstWriter(process)) + 1 + random() % 12;
+                ASSERT_TRUE(TestSupport::WaitUntil([&] { return CountOf(counts, firstWriter(process)) >= goal; }));
+                auto const moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
+                while (std::chrono::steady_clock::now() < moment) {
+                }
+                ASSERT_EQ(children[process]->Kill(), -SIGKILL);
+            }
+        }
+    }
+
+    /// No step in the tally is lost or comes twice, the tally is not torn, and nobody has it locked.
+    /// \param extra how many steps a writer may have written without having come to tell
+    void CheckTally(unsigned int extra) const {
+        EXPECT_EQ(TestSupport::RecordLockSeenByOthers(tallyPath_), "");
+        std::string const bytes = TestSupport::ReadFile(tallyPath_);
+        Tally tally = {};
+        ASSERT_EQ(bytes.size(), sizeof tally);
+        std::memcpy(&tally, bytes.data(), sizeof tally);
+        ExpectWhole(tally);
+        ExpectAsTold(tally, extra);
+    }
+
     /// Nothing that was committed is lost, nothing comes twice, nothing is torn, nothing is locked.
-    /// \param extra how many records a writer may have written without having come to tell
+    /// \param extra how many records, and steps in the tally, a writer may have written without having come to tell
     void CheckFiles(unsigned int extra) const {
+        CheckTally(extra);
         std::map<unsigned int, std::vector<unsigned int>> sequences;
         for (std::string const& path : paths_) {
             EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path), "");
@@ -272,6 +414,8 @@
     TestSupport::ScratchDirectory const scratch_;
     std::array<std::string, FILES> paths_;
     std::array<std::wstring, FILES> widePaths_;
+    std::string const tallyPath_ = scratch_ / "tally";
+    std::wstring const wideTallyPath_ = scratch_.Wide("tally");
     SharedBoard const board_;
 };
 
@@ -284,6 +428,16 @@
     CheckFiles(0);
 }
 
+TEST_F(StressTest, UpdatesInPlaceOfSeveralThreadsLoseNoStep) {
+    constexpr unsigned int STEPS = 300;
+    TestSupport::DescriptorCheck const check;
+    Initializer const initializer;
+    InThreads(0, 2 * THREADS, [this](unsigned int writer) { CountAndLook(writer, STEPS); });
+    EXPECT_EQ(CountOf(board_->counted, 0), THREADS * STEPS);
+    EXPECT_EQ(CountOf(board_->counted, THREADS), THREADS * STEPS);
+    CheckTally(0);
+}
+
 TEST_F(StressTest, UpdatesOfSeveralProcessesWithSeveralThreadsAreExact) {
     constexpr unsigned int OPERATIONS = 250;
     std::vector<std::unique_ptr<Child>> children;
@@ -297,30 +451,35 @@
     CheckFiles(0);
 }
 
+TEST_F(StressTest, UpdatesInPlaceOfSeveralProcessesLoseNoStep) {
+    constexpr unsigned int STEPS = 200;
+    std::vector<std::unique_ptr<Child>> children;
+    for (unsigned int process = 0; process < PROCESSES; ++process) {
+        children.push_back(
+            StartProcess(process * THREADS, [this](unsigned int writer) { CountAndLook(writer, STEPS); }));
+    }
+    for (unsigned int process = 0; process < PROCESSES; ++process) {
+        EXPECT_EQ(children[process]->Wait(), 0);
+        EXPECT_EQ(CountOf(board_->counted, process * THREADS), THREADS * STEPS);
+    }
+    CheckTally(0);
+}
+
 TEST_F(StressTest, KilledProcessesLeaveNoLockAndNoTornRecord) {
-    constexpr unsigned int NO_END = 1000000;
-    std::mt19937 random(1);
-    unsigned int killedWhileLocking = 0;
-    for (unsigned int round = 0; round < ROUNDS; ++round) {
-        std::vector<std::unique_ptr<Child>> children;
-        auto const firstWriter = [&](unsigned int process) { return (round * PROCESSES + process) * THREADS; };
-        for (unsigned int process = 0; process < PROCESSES; ++process) {
-            children.push_back(StartWorkers(firstWriter(process), NO_END));
-        }
-        for (unsigned int process = 0; process < PROCESSES; ++process) {
-            // It goes on although those before it were killed, and is killed in the middle of something.
-            auto const goal = CountCommitted(firstWriter(process)) + 1 + random() % 12;
-            ASSERT_TRUE(TestSupport::WaitUntil([&] { return CountCommitted(firstWriter(process)) >= goal; }));
-            auto const moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
-            while (std::chrono::steady_clock::now() < moment) {
-            }
-            ASSERT_EQ(children[process]->Kill(), -SIGKILL);
-            auto const isLocking = board_->isLocking.begin() + firstWriter(process);
-            killedWhileLocking += std::any_of(isLocking, isLocking + THREADS, [](bool is) { return is; }) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(killedWhileLocking, 0U);
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(
+        board_->committed, [this](unsigned int firstWriter) { return StartWorkers(firstWriter, NO_END); }));
+    // What a killed writer was about stays on the board.
+    auto const killedWhileLocking =
+        std::count_if(board_->isLocking.begin(), board_->isLocking.end(), [](bool is) { return is; });
+    EXPECT_GT(killedWhileLocking, 0);
     CheckFiles(1);
+}
+
+TEST_F(StressTest, KilledProcessesLeaveTheTallyWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(board_->counted, [this](unsigned int firstWriter) {
+        return StartProcess(firstWriter, [this](unsigned int writer) { CountAndLook(writer, NO_END); });
+    }));
+    CheckTally(1);
 }
 
 TEST_F(StressTest, StartUpAndShutDownRaceWithoutLoss) {
